When Application::Run ends because Terminate was called, its quit request can stay queued. A later Run then ends at once, and the error box for a failure closes before anyone reads it. A later Run should wait again, and a quit request already queued should not close the box.

After its loop, Run sets terminated_ to false, and the comment promises that a later Run waits for another ending. That resets only the flag. Terminate probably sets terminated_ and also calls PostQuitMessage, and the loop probably tests the flag as soon as Dispatch returns. If so, an ending requested inside a handler leaves the loop before GetMessage ever retrieves WM_QUIT, and the request stays in the thread's queue. The next modal loop on the thread picks it up. That may be a second Run, or the message box that ShowErrorBox opens after Run rethrows failure_, and MessageBoxA dismisses itself when it meets WM_QUIT.

I let Run take the waiting request before it clears terminated_, so that the flag and the queue are reset together. Not posting WM_QUIT at all would be an alternative, but a GetMessage that is already blocking probably needs it to wake up. The new helper TakeQuitRequest uses PeekMessageA, which retrieves WM_QUIT whatever the filter is. Filtering on WM_QUIT alone leaves other posted messages queued. The call does not block, so it does no harm when GetMessage has already consumed the request. It has to be PeekMessageA, since GetMessageA would hang in that case.

ShowErrorBox has the same weakness when it is called with a request pending and no Run in between. There the ending still belongs to someone else, so I take the request, show the box and post the request again afterwards. Dropping it would leave the user's close recorded only in terminated_. Posting exit code 0 should be enough, because Run returns no exit code.

Take a handler that fails while Run is dispatching. Today Run rethrows with WM_QUIT still queued, and ShowErrorBox("disk full") flashes and closes. With the change the queue holds no quit request when Run rethrows, and the box waits for OK. A test can call Terminate, then Run, and check that PeekMessageA finds no WM_QUIT. It can also post another message first and check that this message is still waiting afterwards.

@@ -34,6 +34,14 @@
 HINSTANCE Instance()
 {
     return ::GetModuleHandleA(nullptr);
+}
+
+// Takes a waiting quit request off the thread's queue; false when there is none. PeekMessage
+// retrieves WM_QUIT whatever its filter; the filter leaves the other posted messages waiting.
+bool TakeQuitRequest()
+{
+    MSG msg;
+    return ::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
 }
 
 const char* ClassOf(Kind kind)
@@ -925,7 +933,10 @@
         }
         Dispatch(msg);
     }
-    terminated_ = false;  // this loop has taken the ending up: a later Run waits for another
+    // This loop has taken the ending up, and with it a quit request it left before reading: a later
+    // Run waits for another, and the error box for a failure raised here is not closed by it.
+    TakeQuitRequest();
+    terminated_ = false;
     if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
 }
 
@@ -955,7 +966,10 @@
 
 void ShowErrorBox(const std::string& text)
 {
+    // A quit request already waiting would close the box at once: it is put back afterwards.
+    const bool quitWaiting = TakeQuitRequest();
     ::MessageBoxA(nullptr, WithFullStop(text).c_str(), Application::Instance().Title().c_str(), MB_OK | MB_ICONERROR);
+    if (quitWaiting) ::PostQuitMessage(0);
 }
 
 }  // namespace ui
